The Bessel tests repeat themselves. The check that a truncated pair vanishes at the reach, the central difference and the casts down from the long double reference are each spelled out several times. The reference test also carries NAN placeholders and a branch to skip them. Because the two automatic-kernel tests write out their checks separately, they have drifted: with changed powers only entries 5 and 6 of the working tables are compared. State each of these checks once, and hold the changed powers to the same table check as the default powers. Every existing value and tolerance must stay.

The tests mix three concerns that deserve a single statement each: comparing a double with the extended-precision reference, taking a numerical slope, and judging the automatic kernel after WASETKERNEL. Today each test spells these out inline, so a reader has to compare similar lines by eye to learn whether they really check the same thing. In one case they do not, and that is the strongest reason to act.

That case is the automatic kernel. AutomaticKernelVanishesAtTheReach checks the three corrections, the two zeros at 4.0, and then all entries of the working tables: WAK0TRUNC may differ from WAK0COEF only at 0, 5 and 6, and WAK1TRUNC only at 5 and 6. The test that switches to the powers 4 and 3 repeats the corrections and the zeros, but looks only at entries 5 and 6 of the tables. Both describe the same contract, that only entries 0, m and n move, so I want one function that takes m and n and checks the contract in full.

I call it expectAutomaticKernel. It receives the powers and three value-and-tolerance pairs, for WATRUNCD, WATRUNCA and WATRUNCB in that order. The tolerances have to be arguments because they differ: WATRUNCD is held to 5e-13 for the powers 6 and 5 but to 5e-11 for 4 and 3. One common tolerance would have to be the looser one, and that would weaken an existing check. A small struct Near keeps each tolerance beside its value, which is easier to read at the call than six doubles in a row.

The powers come in as arguments and are not read back from WAPOWM and WAPOWN. Reading them from the kernel would shorten the call, but the expectation would then follow whatever the kernel holds. With the literals 6, 5 and 4, 3 at the calls, the test still says independently which entries may move.

Some example entries show what changes. With the powers 4 and 3, the present lines compare WAK0TRUNC[5] and WAK0TRUNC[6] with the plain table and say nothing about entry 1. If WASETKERNEL wrongly altered entry 1, no table check there would notice; only the zeros or corrections might, and only by accident. Under the new lines j = 1 gives false on the right-hand side, so any difference fails. For j = 3 the right-hand side is true, so the correction has to be present.

I need to be sure that this stricter check holds with the program as it stands. The header of the Bessel functions promises that a truncation corrects entries 0, m and n of K0 and entries m and n of K1. The corrections for 4 and 3 are about -1.17e-4, 7.53e-4 and -0.0295, while the K0 entries they are added to are about 0.0026, 0.035 and -0.577. None of the corrections is small enough to be lost in rounding. The K1 entries receive multiples of the first two, so they move as well.

The old assertions on entries 5 and 6 are not lost. The shared loop first requires WAK0COEF[j] to equal BESSELK0TAB[j], and then requires WAK0TRUNC[j] to equal WAK0COEF[j] wherever j is not 0, m or n. For j = 5 and j = 6 with the powers 4 and 3, the two together say exactly that the working entry equals the plain table. The K1 lines work the same way.

The zeros at the reach also occur for the manual pair, which has its own functions. A second function, expectPairVanishes, therefore takes the two kernels as function pointers, and expectAutomaticKernel calls it with BESSELK0A and BESSELK1A. It evaluates both at BESSELMAXREACH, which the header defines as 4.0, so the argument is the same number as before, and the bound of 1e-15 is unchanged.

The central difference appears three times with the same step of 1e-5. I move it into a template named slope, since two uses pass a plain function and one passes the lambda dK0. At x = 1.0 the present line evaluates BESSELK0 at 1.00001 and 0.99999, negates the difference and divides by 2e-5. The new one divides first and negates afterwards. Negation is exact in floating point, so both give the same double, and the comparison with BESSELK1(1.0) at 1e-9 behaves as it does now.

For the reference I considered making the members of Ref double, which would remove the casts at the source. I decided against it. The ratios r.k0 / c.k0 are formed in long double and only then rounded, against a tolerance of 1e-15, which is just a few units in the last place of a double. Rounding before the division would add an error that this check has little room for. The helper within instead takes long double arguments and rounds each of them to double just before subtracting, which keeps the present order of operations. A double that passes through long double comes back unchanged.

The form of within matters for diagnosis. A void helper with an EXPECT inside would report its own line, and in the loop over x nobody could tell whether I0, I1, K0 or K1 had failed. Returning an AssertionResult for use in EXPECT_TRUE keeps the failing expression and the line in the report, and the streamed x still works. The message gives both values, the difference and the tolerance. The comparison is diff <= tol, the same inclusive bound that EXPECT_LE and EXPECT_NEAR apply, and a NaN still fails because the comparison is then false.

The two void helpers do report lines inside themselves. I accept that there because each test reaches them at most once, so the test name identifies the call, and the names k0 and k1 say which function of the pair failed. The table loop keeps streaming j.

The reference test becomes simpler as well. Only the row for x = 1 has values for I0 and I1, so the other two rows carry NAN and the loop has an isnan branch to skip them. I check I0 and I1 once on a Ref built for 1.0L, and the table keeps only the columns that every row fills. The same eight comparisons take place, still with absolute differences for I0 and I1 and with ratios for K0 and K1. The x column stays long double, because 0.1L and 0.1 are different numbers.

These are tests, so the shared functions need no tests of their own, but the full run should still pass without any tolerance being touched. It is also worth altering one expected entry locally, for example passing 2 instead of 3 as the second power in the changed-powers test, to confirm that the table loop fails at j = 2 and j = 3. The helpers sit in the anonymous namespace, so nothing else in the test program can come to depend on them.

@@ -41,24 +41,63 @@
   }
 };
 
+// Whether a value lies within tol of the expected one, both rounded to double.
+::testing::AssertionResult within(ld value, ld expected, double tol) {
+  const double v = static_cast<double>(value), e = static_cast<double>(expected);
+  const double diff = std::fabs(v - e);
+  if (diff <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << v << " is " << diff << " away from " << e << ", allowed " << tol;
+}
+
+// Slope of f at x by the central difference.
+template <class F>
+double slope(F f, double x) {
+  const double h = 1e-5;
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Both functions of a truncated pair vanish at the largest reach.
+void expectPairVanishes(double (*k0)(double), double (*k1)(double)) {
+  EXPECT_LT(std::fabs(k0(BESSELMAXREACH)), 1e-15);
+  EXPECT_LT(std::fabs(k1(BESSELMAXREACH)), 1e-15);
+}
+
+struct Near { double value, tol; };
+
+// The automatic kernel as WASETKERNEL leaves it for the powers m and n at the largest reach: the
+// corrections D, A and B, a pair that vanishes at the reach, and working tables that differ from
+// the fixed ones only in entries 0, m and n (K0) and m and n (K1). The fixed ones stay as they were.
+void expectAutomaticKernel(int m, int n, Near D, Near A, Near B) {
+  const WaKernel& k = WAKERNEL;
+  EXPECT_NEAR(k.WATRUNCD, D.value, D.tol);
+  EXPECT_NEAR(k.WATRUNCA, A.value, A.tol);
+  EXPECT_NEAR(k.WATRUNCB, B.value, B.tol);
+  expectPairVanishes(BESSELK0A, BESSELK1A);
+  for (int j = 0; j < NBESSELCOEF; ++j) {
+    EXPECT_EQ(k.WAK0COEF[j], BESSELK0TAB[j]) << j;
+    EXPECT_EQ(k.WAK1COEF[j], BESSELK1TAB[j]) << j;
+    EXPECT_EQ(k.WAK0TRUNC[j] != k.WAK0COEF[j], j == 0 || j == m || j == n) << j;
+    EXPECT_EQ(k.WAK1TRUNC[j] != k.WAK1COEF[j], j == m || j == n) << j;
+  }
+}
+
 }  // namespace
 
 using BesselTest = CoreTest;
 
 TEST_F(BesselTest, ReferenceSeriesMatchTabulatedValues) {
-  struct Case { ld x; double i0, i1, k0, k1; };
-  const Case cases[] = {
-      {1.0L, 1.2660658777520082, 0.5651591039924851, 0.42102443824070834, 0.6019072301972346},
-      {0.1L, NAN, NAN, 2.4270690247020164, 9.853844780870606},
-      {2.0L, NAN, NAN, 0.11389387274953344, 0.13986588181652243}};
+  const Ref one(1.0L);
+  EXPECT_TRUE(within(one.i0, 1.2660658777520082, 1e-15));
+  EXPECT_TRUE(within(one.i1, 0.5651591039924851, 1e-15));
+  struct Case { ld x; double k0, k1; };
+  const Case cases[] = {{1.0L, 0.42102443824070834, 0.6019072301972346},
+                        {0.1L, 2.4270690247020164, 9.853844780870606},
+                        {2.0L, 0.11389387274953344, 0.13986588181652243}};
   for (const auto& c : cases) {
     const Ref r(c.x);
-    if (!std::isnan(c.i0)) {
-      EXPECT_NEAR(static_cast<double>(r.i0), c.i0, 1e-15);
-      EXPECT_NEAR(static_cast<double>(r.i1), c.i1, 1e-15);
-    }
-    EXPECT_NEAR(static_cast<double>(r.k0 / c.k0), 1.0, 1e-15) << static_cast<double>(c.x);
-    EXPECT_NEAR(static_cast<double>(r.k1 / c.k1), 1.0, 1e-15) << static_cast<double>(c.x);
+    EXPECT_TRUE(within(r.k0 / c.k0, 1.0, 1e-15)) << static_cast<double>(c.x);
+    EXPECT_TRUE(within(r.k1 / c.k1, 1.0, 1e-15)) << static_cast<double>(c.x);
   }
 }
 
@@ -68,11 +107,11 @@
   for (int i = 0; i <= 400; ++i) {
     const double x = i * 0.01;
     const Ref r(x);
-    EXPECT_LE(std::fabs(BESSELI0(x) - static_cast<double>(r.i0)), 5e-7) << x;
-    EXPECT_LE(std::fabs(BESSELI1(x) - static_cast<double>(r.i1)), 2e-5) << x;
+    EXPECT_TRUE(within(BESSELI0(x), r.i0, 5e-7)) << x;
+    EXPECT_TRUE(within(BESSELI1(x), r.i1, 2e-5)) << x;
     if (x > 0.0) {
-      EXPECT_LE(std::fabs(BESSELK0(x) - static_cast<double>(r.k0)), 6e-7) << x;
-      EXPECT_LE(std::fabs(x * BESSELK1(x) - static_cast<double>(x * r.k1)), 1e-4) << x;
+      EXPECT_TRUE(within(BESSELK0(x), r.k0, 6e-7)) << x;
+      EXPECT_TRUE(within(x * BESSELK1(x), x * r.k1, 1e-4)) << x;
     }
   }
   struct Case { double x, k0, k1; };  // true K0 and K1
@@ -83,9 +122,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(BESSELK0(c.x), c.k0, 6e-7) << c.x;
     EXPECT_NEAR(BESSELK1(c.x), c.k1, 5e-3 * c.k1) << c.x;
-    const double h = 1e-5;
-    EXPECT_NEAR(-(BESSELK0(c.x + h) - BESSELK0(c.x - h)) / (2 * h), BESSELK1(c.x), 1e-9) << c.x;
-    EXPECT_NEAR((BESSELI0(c.x + h) - BESSELI0(c.x - h)) / (2 * h), BESSELI1(c.x), 1e-8) << c.x;
+    EXPECT_NEAR(-slope(BESSELK0, c.x), BESSELK1(c.x), 1e-9) << c.x;
+    EXPECT_NEAR(slope(BESSELI0, c.x), BESSELI1(c.x), 1e-8) << c.x;
   }
 }
 
@@ -118,8 +156,7 @@
   BESSELTRUNCATE(4.0, 6, 5, B, D, A, WMDATA.K0MOD, WMDATA.K1MOD);
   EXPECT_NEAR(WMBESSELK1(0.1), 9.8538448, 5e-8);
   EXPECT_NEAR(WMBESSELK0(1.0), 0.39920840, 5e-9);
-  EXPECT_LT(std::fabs(WMBESSELK0(4.0)), 1e-15);
-  EXPECT_LT(std::fabs(WMBESSELK1(4.0)), 1e-15);
+  expectPairVanishes(WMBESSELK0, WMBESSELK1);
 }
 
 TEST_F(BesselTest, AutomaticKernelVanishesAtTheReach) {
@@ -128,21 +165,10 @@
   EXPECT_EQ(k.WAPOWM, 6);
   EXPECT_EQ(k.WAPOWN, 5);
   WASETKERNEL();
-  EXPECT_NEAR(k.WATRUNCD, -6.903893e-6, 5e-13);
-  EXPECT_NEAR(k.WATRUNCA, 3.802281e-5, 5e-12);
-  EXPECT_NEAR(k.WATRUNCB, -0.021816142, 5e-10);
-  EXPECT_LT(std::fabs(BESSELK0A(4.0)), 1e-15);
-  EXPECT_LT(std::fabs(BESSELK1A(4.0)), 1e-15);
+  expectAutomaticKernel(6, 5, {-6.903893e-6, 5e-13}, {3.802281e-5, 5e-12}, {-0.021816142, 5e-10});
   EXPECT_NEAR(BESSELK0A(1.0), 0.39920840, 5e-9);
   EXPECT_NEAR(BESSELK1A(1.0), BESSELK1(1.0), 5e-7);
   EXPECT_NEAR(BESSELK1A(1.0), 0.60190675, 5e-9);
-  // Only entries 0, m and n differ from the fixed tables, which stay as they were.
-  for (int j = 0; j < NBESSELCOEF; ++j) {
-    EXPECT_EQ(k.WAK0COEF[j], BESSELK0TAB[j]);
-    EXPECT_EQ(k.WAK1COEF[j], BESSELK1TAB[j]);
-    EXPECT_EQ(k.WAK0TRUNC[j] != k.WAK0COEF[j], j == 0 || j == 5 || j == 6) << j;
-    EXPECT_EQ(k.WAK1TRUNC[j] != k.WAK1COEF[j], j == 5 || j == 6) << j;
-  }
   // The pair is the plain pair plus the corrections, and the correction of K1A is minus the
   // slope of the correction of K0A.
   for (double x : {0.2, 0.9, 1.7, 2.5, 3.3, 3.9}) {
@@ -151,9 +177,8 @@
                 BESSELK0(x) + k.WATRUNCB + k.WATRUNCD * std::pow(y, 6) + k.WATRUNCA * std::pow(y, 5),
                 1e-14)
         << x;
-    const double h = 1e-5;
     auto dK0 = [](double v) { return BESSELK0A(v) - BESSELK0(v); };
-    EXPECT_NEAR(BESSELK1A(x) - BESSELK1(x), -(dK0(x + h) - dK0(x - h)) / (2 * h), 1e-9) << x;
+    EXPECT_NEAR(BESSELK1A(x) - BESSELK1(x), -slope(dK0, x), 1e-9) << x;
   }
   // Built from the fixed tables, never accumulated.
   WaKernel before = k;
@@ -168,14 +193,6 @@
   WAKERNEL.WAPOWM = 4;
   WAKERNEL.WAPOWN = 3;
   WASETKERNEL();
-  const WaKernel& k = WAKERNEL;
-  EXPECT_NEAR(k.WATRUNCD, -1.1685220e-4, 5e-11);
-  EXPECT_NEAR(k.WATRUNCA, 7.534551e-4, 5e-10);
-  EXPECT_NEAR(k.WATRUNCB, -0.029466089, 5e-10);
-  EXPECT_LT(std::fabs(BESSELK0A(4.0)), 1e-15);
-  EXPECT_LT(std::fabs(BESSELK1A(4.0)), 1e-15);
-  EXPECT_EQ(k.WAK0TRUNC[5], BESSELK0TAB[5]);
-  EXPECT_EQ(k.WAK0TRUNC[6], BESSELK0TAB[6]);
-  EXPECT_EQ(k.WAK1TRUNC[5], BESSELK1TAB[5]);
-  EXPECT_EQ(k.WAK1TRUNC[6], BESSELK1TAB[6]);
+  // Entries 5 and 6 are back at the fixed tables; 0, 3 and 4 carry the corrections now.
+  expectAutomaticKernel(4, 3, {-1.1685220e-4, 5e-11}, {7.534551e-4, 5e-10}, {-0.029466089, 5e-10});
 }
